When the test support code fails to write a resource folder, nothing says so. A JSON file that cannot be opened or fully written is skipped silently. A database that cannot be opened, or whose schema SQLite rejects, yields at most a bare false, and the folder writer ignores even that. The test then fails later, far from the cause.

We want such failures reported on the error output with the path and the reason, plus a line per folder naming the files that failed. Successful runs stay quiet, and return values and file contents stay as they are.

The weak point is that a fixture can be broken without anyone learning it. `writeText` opens an `std::ofstream`, streams the text into it and returns nothing. If the open fails, the stream sets its failbit, the insertion does nothing, and the function ends as if it had worked. An error in the final flush is lost too, because the destructor closes the file and has no way to report it.

The database side is only slightly better. `writeDatabase` returns false both when `sqlite3_open` fails and when `sqlite3_exec` rejects the schema, so a caller cannot tell the two apart. SQLite has a precise message in both cases, but the error argument of `sqlite3_exec` is a null pointer and nobody asks for the text. `writeResourceFixture` then drops the result of `writeQuizDatabase` altogether. Tests that assert on `writeDatabase` directly at least stop there, but they show only that an expression was false.

I want the report to come from the place that knows the cause, so a small helper, `reportFailure`, prints one line to `std::cerr` with the action, the path and the reason. Throwing from `writeText` would be louder, but it would change what the screen and unit tests get from `writeResourceFixture`, which is the folder name even when a JSON file cannot be written. The job here is diagnostics, so the function keeps returning `dir` and the console carries the news.

For the JSON files, `writeText` has to return a bool and close the stream itself. Small texts probably sit in the stream buffer until the close, so a check made right after the insertion can miss a full disk. Calling `out.close()` and testing the stream afterwards covers a failed open, a failed write and a failed flush with a single report. The reason comes from `errno`, which I set to zero before the open so that an older error is not blamed. The standard does not promise that a file stream sets `errno`, hence a fallback text when it is still zero.

Take a folder `/tmp/x/assets` in which `fruit.json` already exists as a directory. Today the open fails, the function returns, and the run goes on with no fruit list and no output. With the new code a typical Linux system prints `[fixtures] cannot write /tmp/x/assets/fruit.json: Is a directory`, and the remaining files are still written. The wording after the colon belongs to the platform, so it can differ elsewhere.

For a database, take the schema `CREATE TABL t (n INTEGER)`. Today `writeDatabase` returns false and the typo has to be found by eye. It will still return false, but first it prints SQLite's message, `near "TABL": syntax error`, followed by the schema text. Including the schema matters because the caller supplies it and some tests pass a different one per case. I read the message with `sqlite3_errmsg` before `sqlite3_close`, since the text belongs to the connection. That also avoids a separately allocated string that would need `sqlite3_free`.

The failed open needs one more correction. SQLite normally hands back a handle even when it cannot open the file, and the present early return never closes it. The same handle is needed to obtain the message, so the new branch reports first, then closes it and returns false. If SQLite could not allocate a handle at all, `db` stays null, and both `sqlite3_errmsg` and `sqlite3_close` accept that.

`writeResourceFixture` writes several files, so the individual lines can be scattered among other output of a long test run. I therefore collect the names of the failed files and print a single closing line for the folder. A local lambda, `writeJson`, joins the folder and the file name, dumps the JSON and records a failure, which saves repeating that check for every list. The database joins the same record, but only when `withDatabase` is set, so a fixture that leaves it out on purpose is not called incomplete.

Some failures already explain themselves, and I leave them alone. `create_directories` and `remove` are called in their throwing forms, and the `filesystem_error` they raise carries the path and the system's reason. Catching those to print a line of my own would only say the same thing twice. The order of the files and the JSON text passed to each also stay the same.

A test should pin down three things while capturing the error output. A normal fixture prints nothing. A directory standing in place of `fruit.json` gives a line with that path, a closing line that names `fruit.json`, and an unchanged return value. A broken schema makes `writeDatabase` return false with SQLite's message in the output. The system's own error text should not be compared word for word, because it varies between platforms.

@@ -2,22 +2,43 @@
  * Writes a resource folder for tests: JSON lists, seed files and an SQLite file with an empty quiz
  * table. writeResourceFixture takes each list from FixtureContent, or has generatedList make one
  * where the field is null. Generated content depends on nothing but the arguments, so each run
- * gives the same words and rows.
+ * gives the same words and rows. A file that cannot be written is reported on stderr with its path
+ * and the cause; writeResourceFixture goes on with the other files and still returns the folder.
  */
 #include "support/fixtures.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace wordlark::testing {
 
 namespace {
 
-void writeText(const std::string& path, const std::string& text) {
+// Prints one line about a fixture file that could not be made. The test that needs the file fails
+// later and in other code, so this line has to name both the path and the cause.
+void reportFailure(const std::string& action, const std::string& path, const std::string& cause) {
+    std::cerr << "[fixtures] cannot " << action << " " << path << ": " << cause << '\n';
+}
+
+// Returns false, after a report, when the text did not reach the file in full.
+bool writeText(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    out << text;
+    if (out) {
+        out << text;
+        // Flushes the buffer, where a full disk may first show. The destructor would drop that error.
+        out.close();
+    }
+    if (out) return true;
+    // A file stream need not set errno, hence the fallback.
+    reportFailure("write", path,
+                  errno != 0 ? std::generic_category().message(errno) : "no cause given by the system");
+    return false;
 }
 
 // A letters-only word for a number: 0 -> "a", 25 -> "z", 26 -> "ba", ...
@@ -54,8 +75,17 @@
     // An old file would keep its tables, and CREATE TABLE would then fail.
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // Even a failed open gives a handle. It holds the message and has to be closed.
+        reportFailure("open database", path, sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
     bool ok = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection, so it is read before the close.
+    if (!ok)
+        reportFailure("run the schema in", path,
+                      std::string(sqlite3_errmsg(db)) + "; schema: " + schema);
     sqlite3_close(db);
     return ok;
 }
@@ -68,14 +98,17 @@
 
 std::string writeResourceFixture(const std::string& dir, const FixtureContent& c) {
     std::filesystem::create_directories(dir);
-    writeText(dir + "/animals.json",
-              (c.animals.is_null() ? generatedList("ani", c.animalsCount, true) : c.animals).dump());
-    writeText(dir + "/fruit.json",
-              (c.fruit.is_null() ? generatedList("fru", c.fruitCount, false) : c.fruit).dump());
-    writeText(dir + "/food.json",
-              (c.food.is_null() ? generatedList("foo", c.foodCount, false) : c.food).dump());
-    writeText(dir + "/playerinfo.json", c.playerinfo.dump());
-    writeText(dir + "/levels.json", c.levels.dump());
+    // Names of the files that could not be written, each with a space in front.
+    std::string failed;
+    auto writeJson = [&](const std::string& name, const nlohmann::json& content) {
+        if (!writeText(dir + "/" + name, content.dump())) failed += " " + name;
+    };
+    writeJson("animals.json",
+              c.animals.is_null() ? generatedList("ani", c.animalsCount, true) : c.animals);
+    writeJson("fruit.json", c.fruit.is_null() ? generatedList("fru", c.fruitCount, false) : c.fruit);
+    writeJson("food.json", c.food.is_null() ? generatedList("foo", c.foodCount, false) : c.food);
+    writeJson("playerinfo.json", c.playerinfo);
+    writeJson("levels.json", c.levels);
     nlohmann::json ranking = c.ranking;
     if (ranking.is_null()) {
         ranking = nlohmann::json::array();
@@ -89,8 +122,11 @@
                                {"age", 6 + i % 5},
                                {"total_score", 5000 - 100 * i}});
     }
-    writeText(dir + "/ranking_data.json", ranking.dump());
-    if (c.withDatabase) writeQuizDatabase(dir + "/voc.sqlite");
+    writeJson("ranking_data.json", ranking);
+    if (c.withDatabase && !writeQuizDatabase(dir + "/voc.sqlite")) failed += " voc.sqlite";
+    // Sums up the reports above, which may be far apart in a long test log.
+    if (!failed.empty())
+        std::cerr << "[fixtures] " << dir << " is incomplete, failed files:" << failed << '\n';
     return dir;
 }
 
